The rolling-period test claims to cover a week that spans the spring clock change in Berlin, but its one row gives the same answer even if days are counted as blocks of 24 hours, so that mistake would pass unnoticed. Nothing there covers the autumn change, the month across a change, or a "now" on the 23-hour or 25-hour day itself. Please make the checks fail for 24-hour counting in these cases, including a custom period covering just the day of "now". Keep the existing Berlin case. A meeting listed under the wrong day is easy to miss.

The Berlin row in `rollingPeriods_data()` is meant to prove that `week` counts calendar days and not blocks of 24 hours. The comment beside the special "now" in `rollingPeriods()` says as much: the week begins on 26 March, one of the days between has 23 hours, and counting in blocks would not land on a midnight. That is true, but the row does not use it. It tests 26 March at 00:30 and expects `week` to be true.

I work that through with a wrong implementation in mind. "Now" is 1 April at 12:00, whose day starts at 22:00 UTC on 31 March, because Berlin is already on summer time. Six blocks of 24 hours before that is 22:00 UTC on 25 March, which is 23:00 local time, because Berlin is still on winter time then. The wrong week therefore starts an hour too early, and 26 March at 00:30 lies inside both the right week and the wrong one. The row passes either way.

The date that tells the two apart lies in the hour before the true start. 25 March at 23:30 belongs to no calendar day of that week, so the right answer for `week` is false, while block counting says true. The same happens to `month`. Twenty-nine days before 1 April is 3 March, but 29 blocks of 24 hours land on 2 March at 23:00, so 2 March at 23:30 has to be outside the month and block counting would let it in.

The autumn change shifts the error the other way, so it needs its own rows. With "now" on 28 October, the week begins on 22 October. Because 25 October has 25 hours, six blocks back from the midnight of 28 October land on 22 October at 01:00. A meeting at 00:30 that day is then wrongly left out. For the month the true first day is 29 September and the blocks again land at 01:00, so 29 September at 00:30 is the matching case.

The end of a period has the same weakness when "now" is on the day of the change itself. On 29 March, midnight plus 24 hours is 30 March at 01:00, so 30 March at 00:30 would count as today. On 25 October, midnight plus 24 hours is 23:00 on the same day, so a meeting at 23:30 would drop out of today. The present Berlin "now" is three days after the change, so it cannot expose either mistake.

These cases need four different values of "now", and the present arrangement has no room for them. `rollingPeriods()` chooses "now" by comparing `zone` with "Europe/Berlin", so one zone can have only one "now". Stacking more conditions on the zone or the row name would hide an input of the test in its body. Adding a "now" column to the existing table would work, but every other row there shares the same "now" and would have to repeat it. I prefer a separate pair of slots, `clockChanges_data()` and `clockChanges()`, in which "now" is a column and the zone is fixed to Berlin. The special branch in `rollingPeriods()` then has no purpose, and the body there sets the same 15 March at 10:00 for each row.

The existing Berlin row moves into the new table with its date, its "now" and its expected values. It does not expose block counting from midnight, but it still pins the first day of the week from the inside, which is useful beside the row just before it. The new body also keeps the comparison for `all`, and it still passes null bounds to `all`, `today`, `week` and `month`, so the moved row loses no check.

A custom period can make the same mistake, because its last day also has to end at a midnight. With both bounds set to "now", a custom period is exactly the day of "now", so its answer must equal the expected value for `today`. That needs one more comparison and no extra column. `contains()` is declared to take days in the given zone with both bounds inclusive, so the expectation follows from its contract.

The expected values follow from calendar days alone. For 30 March at 00:30 with "now" on 29 March, all three flags are false, because tomorrow belongs to no rolling period. For 25 October at 23:30 with "now" at noon that day, all three are true. For the dates just before the week and on the first day of the month, I set only the flags whose periods reach back that far. I expect the program to satisfy all of these as it stands, since its contract speaks of calendar days, but the test still has to be run to confirm it.

The comment at the top also needs a correction, since it says that the rows sit a millisecond or less from where the answer flips. The rows around a clock change sit half an hour from midnight on purpose, so that all but the moved one fall inside the hour that block counting gets wrong, and the comment should say so.

@@ -2,8 +2,9 @@
  * Checks which dates MeetingPeriod accepts, how its labels map to values, and how LibrarySection
  * compares and hashes. Each _data slot fills a table, and the slot of the same name runs once per
  * row with the columns fetched by name. The rows sit on the edges of days, a millisecond or less
- * from where the answer flips. "Now" and the time zone are passed into contains(), so the results
- * do not depend on the machine's clock or zone.
+ * from where the answer flips, or half an hour from midnight around a change of clocks. "Now" and
+ * the time zone are passed into contains(), so the results do not depend on the machine's clock or
+ * zone.
  */
 #include "TestEnvironment.h"
 #include "controller/LibrarySection.h"
@@ -97,10 +98,6 @@
             << msk << at("2026-03-14T22:30:00Z", msk) << true << true << true;
         QTest::newRow("same instant read in UTC")
             << "UTC" << at("2026-03-14T22:30:00Z", "UTC") << false << true << true;
-        // Across the spring change of clocks (29 March 2026 in Berlin), "now" 1 April.
-        QTest::newRow("week across a clock change")
-            << "Europe/Berlin" << local("2026-03-26T00:30:00", "Europe/Berlin") << false << true
-            << true;
         // A null date belongs to none of the rolling periods, yet `all` still accepts it, as the
         // first comparison in rollingPeriods() shows for each row.
         QTest::newRow("invalid date") << msk << QDateTime() << false << false << false;
@@ -114,11 +111,6 @@
         const QTimeZone tz(zone.toLatin1());
         QVERIFY(tz.isValid());
         QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-15T10:00:00"), Qt::ISODate);
-        // With "now" on 1 April the week begins on 26 March, six calendar days back. One of the
-        // days between has 23 hours, so counting in blocks of 24 hours would not land on a
-        // midnight.
-        if (zone == QLatin1String("Europe/Berlin"))
-            now = QDateTime::fromString(QStringLiteral("2026-04-01T12:00:00"), Qt::ISODate);
         // The parsed text has no zone; this keeps the clock reading, so "now" is 10:00 in the zone
         // of the row.
         now.setTimeZone(tz);
@@ -131,6 +123,57 @@
         QCOMPARE(MeetingPeriod(MeetingPeriod::week).contains(date, unused, unused, now, tz), week);
         QCOMPARE(MeetingPeriod(MeetingPeriod::month).contains(date, unused, unused, now, tz),
                  month);
+    }
+
+    // Berlin in 2026: 29 March has 23 hours and 25 October has 25, so counting in blocks of 24
+    // hours across either day misses midnight by an hour.
+    void clockChanges_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<bool>("today");
+        QTest::addColumn<bool>("week");
+        QTest::addColumn<bool>("month");
+
+        const char *berlin = "Europe/Berlin";
+        // The week begins on 26 March and the month on 3 March; blocks would begin both at 23:00
+        // on the day before.
+        const QDateTime spring = local("2026-04-01T12:00:00", berlin);
+        QTest::newRow("spring, first day of the week")
+            << spring << local("2026-03-26T00:30:00", berlin) << false << true << true;
+        QTest::newRow("spring, before the week")
+            << spring << local("2026-03-25T23:30:00", berlin) << false << false << true;
+        QTest::newRow("spring, before the month")
+            << spring << local("2026-03-02T23:30:00", berlin) << false << false << false;
+        // The week begins on 22 October and the month on 29 September; blocks would begin both at
+        // 01:00.
+        const QDateTime autumn = local("2026-10-28T12:00:00", berlin);
+        QTest::newRow("autumn, first day of the week")
+            << autumn << local("2026-10-22T00:30:00", berlin) << false << true << true;
+        QTest::newRow("autumn, first day of the month")
+            << autumn << local("2026-09-29T00:30:00", berlin) << false << false << true;
+        // "Now" on the day of the change: the day ends at midnight, not 24 hours after it began.
+        QTest::newRow("after the short day") << local("2026-03-29T12:00:00", berlin)
+            << local("2026-03-30T00:30:00", berlin) << false << false << false;
+        QTest::newRow("late on the long day") << local("2026-10-25T12:00:00", berlin)
+            << local("2026-10-25T23:30:00", berlin) << true << true << true;
+    }
+    void clockChanges() {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, date);
+        QFETCH(bool, today);
+        QFETCH(bool, week);
+        QFETCH(bool, month);
+        const QTimeZone tz("Europe/Berlin");
+        QVERIFY(tz.isValid());
+        const QDateTime unused;
+        QCOMPARE(MeetingPeriod(MeetingPeriod::all).contains(date, unused, unused, now, tz), true);
+        QCOMPARE(MeetingPeriod(MeetingPeriod::today).contains(date, unused, unused, now, tz),
+                 today);
+        QCOMPARE(MeetingPeriod(MeetingPeriod::week).contains(date, unused, unused, now, tz), week);
+        QCOMPARE(MeetingPeriod(MeetingPeriod::month).contains(date, unused, unused, now, tz),
+                 month);
+        // With both bounds on the day of "now", a custom period is that one day.
+        QCOMPARE(MeetingPeriod(MeetingPeriod::custom).contains(date, now, now, now, tz), today);
     }
 
     void customPeriod_data() {
